A tile-set picture whose pixel data gets very large is encoded into a broken PNG, and EncodeTileSetPng still returns true. The deflated pixels go into one IDAT chunk even when they exceed the 2^31 - 1 bytes that PNG allows a chunk. Where zlib's uLong has 32 bits, a picture with more than 4 GiB of rows also loses most of its pixels. The exporter then reports success for a file that no reader can open. Such pictures should come out as valid PNGs with all their pixels, and ordinary pictures should keep their single IDAT chunk.

The problem is a set of narrowing casts around the pixel data. EncodeTileSetPng passes the whole deflated picture to AppendChunk as one IDAT chunk. AppendChunk writes the length as uint32_t(data.size()), and the CRC call casts its byte count to uInt. PNG limits a chunk's data to 2^31 - 1 bytes, and nothing on this path compares the size with that limit. The result is true whatever the size, and tile_set_catalog.cpp treats only a false result as a failure.

Suppose the deflated data is 3,000,000,000 bytes long. The length field can hold that number, but it is above 2,147,483,647, so a conforming reader rejects the chunk. With 5,000,000,000 bytes the cast wraps and the field says 705,032,704. A reader then takes the four bytes after that position, which are still pixel data, for the CRC, and everything behind them is misread as well.

There is a second narrowing one step earlier. ImageData collects all rows in one string and passes uLong(rows.size()) to compressBound and compress2. On 64-bit Linux uLong has 64 bits and this is harmless. On a platform whose long has 32 bits, a picture of 65536 by 65536 pixels gives 65,537 times 65,536 bytes of rows, which is 4,295,032,832. The cast turns that into 65,536, which is one byte less than the first row with its filter byte. compress2 deflates just those bytes and returns Z_OK. The plugin interface header has a branch for _WIN32, where long is that short, so I want this function to be right there too.

One way out would be to return false once the data passes the limit. That would be honest, but it would refuse pictures that PNG can represent without trouble. The format allows the compressed stream to be spread over consecutive IDAT chunks, and readers join them before inflating. Splitting is therefore the proper answer, and the split points may fall anywhere in the stream, regardless of row boundaries.

I set the chunk size to the format's maximum and not to a small value such as 64 KiB. Smaller chunks would be equally valid, but they would change the layout of every PNG the exporter writes today whose deflated pixels are longer than one such chunk. With the maximum, anything up to 2,147,483,647 bytes still becomes one IDAT chunk. The 3,000,000,000-byte example becomes two chunks of 2,147,483,647 and 852,516,353 bytes. The 5,000,000,000-byte example becomes two full chunks and a third of 705,032,706 bytes. The CRC also covers the four type bytes, so its largest count is 2,147,483,651, which a 32-bit uInt holds.

Cutting pieces out of a std::string would copy up to 2 GiB per chunk before AppendChunk copies them again. I let AppendChunk take a std::string_view, so that a piece is only a pointer and a length. The other calls pass std::string temporaries, which convert implicitly and live until the call ends, so they stay as they are. The file already uses the non-const data() of std::string, which is C++17 like std::string_view, so this does not raise the language level.

For the deflate side I replace compress2 with zlib's stream interface and feed it one row at a time. Since width is an int32_t, a row with its filter byte has at most 2^31 bytes, and avail_in can hold that. The total is no longer passed to zlib anywhere. Keeping the string of all rows and feeding it in large pieces would also work, but it holds a second full copy of a picture that is already huge. Passing Z_FINISH with the last row ends the stream, and a picture of height 1 uses it on its first and only row.

The stream's output goes through a 16 KiB buffer. After each call to deflate I append what was written and go on while the buffer came back full, because more output may then be waiting. If the output ends exactly at the buffer's edge, one further call adds nothing and ends the loop. Z_BUF_ERROR can occur in such a call and only means that there was nothing to do, so I treat only Z_STREAM_ERROR as a failure.

The stream owns memory that compress2 used to release itself. The header allows the encoder to throw std::bad_alloc, and appending to a string can do that in the middle of a picture, so deflateEnd belongs in a destructor. That destructor also runs after a failed deflateInit. The z_stream starts zeroed, and deflateEnd then just returns an error code that can be ignored.

For ordinary pictures the decoded result is the same: same filter byte, same width bytes per row, same compression level. The compressed bytes are probably identical too, but zlib does not promise that across different ways of feeding it, so nothing should depend on it. png is still touched only after ImageData succeeds, so a false result leaves it alone as before.

A test should decode the result and compare indices for a picture with pitch greater than width, for one with a single row, and for a noisy one whose deflated data is well over 16 KiB, so that the output loop runs several times. It should also check that such pictures have exactly one IDAT chunk. The split itself needs more than 2 GiB of deflated data, which is too heavy for a routine run and fits better as an optional large-memory test.

@@ -1,18 +1,23 @@
 /*
  * Builds the PNG in memory: the signature, then the header, palette, pixel and end chunks in the
- * order the format demands. The geometry is checked first because the helpers cast sizes to
- * unsigned types and rely on positive values. The pixels are deflated into a local string before
- * png is touched, so a false result leaves png as it was.
+ * order the format demands; pixel data too long for one chunk takes several. The geometry is
+ * checked first because the helpers cast sizes to unsigned types and rely on positive values. The
+ * pixels are deflated into a local string before png is touched, so a false result leaves png as
+ * it was.
  */
 #include "png_encoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 constexpr int kPaletteSize = 256;
+// The most data bytes PNG allows in one chunk: 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
 
 void AppendU32(std::string* out, uint32_t value)
 {
@@ -20,8 +25,8 @@
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(char((value >> shift) & 0xFF));
 }
 
-// A chunk: length, type, data and the CRC of type and data.
-void AppendChunk(std::string* out, const char (&type)[5], const std::string& data)
+// A chunk: length, type, data (at most kMaxChunkData bytes) and the CRC of type and data.
+void AppendChunk(std::string* out, const char (&type)[5], std::string_view data)
 {
     AppendU32(out, uint32_t(data.size()));
     const size_t start = out->size();
@@ -30,6 +35,39 @@
     // Taken only after both appends, since a growing string may move its buffer.
     const auto* bytes = reinterpret_cast<const Bytef*>(out->data() + start);
     AppendU32(out, uint32_t(crc32(crc32(0, nullptr, 0), bytes, uInt(out->size() - start))));
+}
+
+// The deflated pixels in as few IDAT chunks as the size limit allows; readers join them again.
+void AppendImageChunks(std::string* out, std::string_view data)
+{
+    while (!data.empty()) {
+        const size_t size = std::min(data.size(), kMaxChunkData);
+        AppendChunk(out, "IDAT", data.substr(0, size));
+        data.remove_prefix(size);
+    }
+}
+
+// Releases zlib's memory also when a growing string throws. Harmless if deflateInit failed.
+struct DeflateStream
+{
+    z_stream z = {};
+    ~DeflateStream() { deflateEnd(&z); }
+};
+
+// Feeds one row to the stream and appends whatever it puts out to data.
+bool DeflateRow(z_stream* stream, std::string* row, int flush, std::string* data)
+{
+    char block[1 << 14];
+    stream->next_in = reinterpret_cast<Bytef*>(row->data());
+    stream->avail_in = uInt(row->size());
+    // A full block means that more output may be waiting.
+    do {
+        stream->next_out = reinterpret_cast<Bytef*>(block);
+        stream->avail_out = uInt(sizeof(block));
+        if (deflate(stream, flush) == Z_STREAM_ERROR) return false;
+        data->append(block, sizeof(block) - stream->avail_out);
+    } while (stream->avail_out == 0);
+    return true;
 }
 
 std::string Header(const QmPlugin::CQMTileSetInfo& tileSet)
@@ -59,22 +97,18 @@
 bool ImageData(const QmPlugin::CQMTileSetInfo& tileSet, std::string* data)
 {
     const size_t width = size_t(tileSet.width), height = size_t(tileSet.height);
-    std::string rows;
-    rows.reserve((width + 1) * height);
+    DeflateStream stream;
+    if (deflateInit(&stream.z, Z_BEST_COMPRESSION) != Z_OK) return false;
+    // One row at a time: a row always fits zlib's uInt, while all rows together may exceed even
+    // its uLong where long has 32 bits.
+    std::string row;
     for (size_t y = 0; y < height; ++y) {
-        rows.push_back('\0');
+        row.assign(1, '\0');
         // Rows start pitch bytes apart but only width bytes are copied, so padding stays out of
         // the picture.
-        rows.append(reinterpret_cast<const char*>(tileSet.pixels + y * size_t(tileSet.pitch)), width);
+        row.append(reinterpret_cast<const char*>(tileSet.pixels + y * size_t(tileSet.pitch)), width);
+        if (!DeflateRow(&stream.z, &row, y + 1 == height ? Z_FINISH : Z_NO_FLUSH, data)) return false;
     }
-    // size goes into compress2 as the room available and comes back as the length used, hence the
-    // second resize.
-    uLongf size = compressBound(uLong(rows.size()));
-    data->resize(size);
-    if (compress2(reinterpret_cast<Bytef*>(data->data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
-                  uLong(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return false;
-    data->resize(size);
     return true;
 }
 
@@ -95,7 +129,7 @@
     png->assign("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", Header(tileSet));
     AppendChunk(png, "PLTE", Palette(tileSet));
-    AppendChunk(png, "IDAT", data);
+    AppendImageChunks(png, data);
     AppendChunk(png, "IEND", std::string());
     return true;
 }
